A set file whose name contains a TAB is listed in the selection window but cannot be used. The row splits in the middle of the name, ResolveSetPath returns the path of a file that is not there, and a search of the list for that file misses its row. Such a set should work like any other: its row shows the name with a space in place of each TAB, the description stays in the second column, and the path is the real one. Rows, paths and order for names without a TAB must stay as they are.

A row's text in lstQuestions is the file name, a TAB and the description. The same text is later taken apart again: ResolveSetPath, EntryOfCanonicalPath and UpdateTabStop each take what stands before the first TAB and treat it as the file name. That holds only while the name has no TAB of its own. A TAB is a legal character in file names on Linux, and the header of the catalogue promises ordinary files whose name ends in ".TQ2", with no rule against a TAB.

Take a file in the program folder "/games/" whose name is "Round", a TAB and "2.TQ2", with the description "Capitals". The row's text then holds two TABs. ResolveSetPath cuts at the first one, gets "Round" and returns "/games/Round", which is most likely no file at all. The start command and the export both go through ResolveSetPath, so neither can reach the set.

EntryOfCanonicalPath fails in a second way. It compares the cut name "Round" with the full file name from the path, finds them different and skips the row before it compares any folder. This happens even for a set added for this run, whose full path is stored with the row and would resolve correctly. AddAndSelectSet probably relies on this search both before and after it adds a set, so opening such a file from the file manager most likely ends in a refusal although the file is a valid set.

The display suffers as well. TabbedItemDelegate draws the text before the first TAB as the first column and uses the rest as the tooltip, so the user sees "Round" on the left and the remainder of the name run into the description. PopulateTQ2 measures the whole file name for the tab stop, while UpdateTabStop measures only the part before the TAB. The two measures therefore disagree for the same row.

The cause is that one string serves as both the display text and the only record of the file name. I want to separate the two roles. The text should obey the rule that its first TAB ends the first column, and the real name should travel with the row as item data whenever the text cannot give it back. The rows already carry the location and the added path this way, so this follows a pattern the code has.

An alternative is to cut at a later TAB, for instance the last one. That only moves the problem, because a description comes from the file and may hold a TAB too. No rule on the text alone can tell the two cases apart. Leaving such files out of the list would be simpler, but it would hide valid sets, and the scan of the folders is not this code's job anyway.

For the shown name I replace each TAB with a space. The row then reads "Round 2.TQ2" in the first column and "Capitals" in the second, and the tooltip is the description again. The accessible text changes from "Round: 2.TQ2: Capitals" to "Round 2.TQ2: Capitals", because the text it is derived from now has a single TAB. A TAB inside a description is still read as a colon and a space, as it is today.

I store the real name under a new role, kFileNameRole, only when it differs from the shown one. A small helper, FileNameOf, returns the stored name, or the first column of the text when none is stored. For an ordinary name such as "s.TQ2" there is no extra item data and the result is the same as now. In the example the stored name keeps its TAB, and ResolveSetPath returns "/games/" followed by that exact name.

This is also the moment to replace the parallel lists in PopulateTQ2. InsertAddedSets fills `paths` so that its indexes match those of `entries`, and every insertion has to be made in both. With a shown name on top, the loops would have one more thing to keep in step. A ListedSet that holds the catalogue entry and its added path keeps each row's facts together, and it is the natural owner of the shown name and the row's text. ListSets then builds the rows in one go and returns them.

The order of the rows must not move. The catalogue comes sorted by displayText, which contains the real name, and std::upper_bound needs its range sorted by the same comparison. I therefore keep comparing displayText without regard to letter case and do not compare the new shown text. A TAB and a space sort differently, so comparing the shown text could search a range that is not sorted by that comparison. Added sets with equal texts still land after the ones already there.

Two files may now look alike: "Round 2.TQ2" with a space and the same name with a TAB have the same first column. They remain separate rows, and each resolves to its own file, because only the one with the TAB carries a stored name. EntryOfCanonicalPath compares the real names through FileNameOf and so picks the right row. I accept the similar look, since a space is how a reader would take the name in any case.

UpdateTabStop should keep measuring what is drawn, so it uses the first column of the text and not the real name. PopulateTQ2 passes the shown names to measureFirstColumns, which are the same strings. Both measures therefore agree, including after a font change. I put the cut at the first TAB into ShownNameOf, so that this rule stands in one helper that FileNameOf and UpdateTabStop share.

A test should put a set with a TAB in its name into the program folder and check the row's text, the accessible text and the path from ResolveSetPath. A second case should pass such a file from another folder to AddAndSelectSet twice and expect true both times, with the set listed once. A third should place the space and TAB variants side by side and check that their paths differ. The existing checks on "s.TQ2" in both folders, including the moved and the missing documents folder, should hold unchanged, since the choice of folder in ResolveSetPath is not touched.

@@ -15,25 +15,53 @@
 namespace {
 constexpr int kLocationRole = Qt::UserRole;
 constexpr int kAddedPathRole = Qt::UserRole + 1; // the full path of a set added for this run
+constexpr int kFileNameRole = Qt::UserRole + 2;  // the file's name, where the text shows it changed
 
-// Puts the sets added for this run that are still sets into the sorted
-// catalogue, each where the sort puts it; `paths` gets their full paths (and
-// empty text for the catalogue's own entries).
-void InsertAddedSets(const QStringList &added, QVector<pryx::CatalogueEntry> &entries, QStringList &paths)
+// One row of the list: its catalogue entry and, for a set added for this
+// run, the full path (empty for the catalogue's own entries).
+struct ListedSet {
+    pryx::CatalogueEntry entry;
+    QString addedPath;
+
+    // The first TAB of a row's text ends the first column, so a TAB in the
+    // file's name is shown as a space.
+    QString shownName() const { return QString(entry.fileName).replace(QLatin1Char('\t'), QLatin1Char(' ')); }
+    QString text() const { return shownName() + QLatin1Char('\t') + entry.description; }
+};
+
+// The sorted catalogue with the sets added for this run that are still sets,
+// each where the sort puts it. The sort goes by the entries' own display
+// text, as the catalogue's does, not by the text shown.
+QVector<ListedSet> ListSets(const QVector<pryx::CatalogueEntry> &catalogue, const QStringList &added)
 {
-    paths = QStringList(QList<QString>(entries.size()));
+    QVector<ListedSet> sets;
+    sets.reserve(catalogue.size() + added.size());
+    for (const pryx::CatalogueEntry &entry : catalogue)
+        sets.append(ListedSet{entry, QString()});
     for (const QString &path : added) {
         const QString description = pryx::SetDescription(path);
         if (!pryx::IsValidDescription(description))
             continue;
-        const pryx::CatalogueEntry entry{QFileInfo(path).fileName(), description, pryx::ProgramFolder};
-        const auto at = std::upper_bound(entries.begin(), entries.end(), entry, [](const auto &a, const auto &b) {
-            return QString::compare(a.displayText(), b.displayText(), Qt::CaseInsensitive) < 0;
+        const ListedSet set{{QFileInfo(path).fileName(), description, pryx::ProgramFolder}, path};
+        const auto at = std::upper_bound(sets.cbegin(), sets.cend(), set, [](const auto &a, const auto &b) {
+            return QString::compare(a.entry.displayText(), b.entry.displayText(), Qt::CaseInsensitive) < 0;
         });
-        const qsizetype row = at - entries.begin();
-        entries.insert(row, entry);
-        paths.insert(row, path);
+        sets.insert(at, set);
     }
+    return sets;
+}
+
+// The first column of a row, as it is drawn.
+QString ShownNameOf(const QListWidgetItem &item)
+{
+    return item.text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// The name of a row's file as the folder has it.
+QString FileNameOf(const QListWidgetItem &item)
+{
+    const QString stored = item.data(kFileNameRole).toString();
+    return stored.isEmpty() ? ShownNameOf(item) : stored;
 }
 } // namespace
 
@@ -47,27 +75,30 @@
     lstQuestions->clear();
     rememberedProgramFolder_ = pryx::WithTrailingSlash(context_.state.ProgramFolder);
 
-    QVector<pryx::CatalogueEntry> entries = pryx::BuildCatalogue(rememberedProgramFolder_, DocumentsFolder());
-    QStringList addedPaths;
-    InsertAddedSets(setsAddedThisRun_, entries, addedPaths);
+    const QVector<ListedSet> sets =
+        ListSets(pryx::BuildCatalogue(rememberedProgramFolder_, DocumentsFolder()), setsAddedThisRun_);
     // All rows go in at once; the description's tooltip is the delegate's,
     // shown as plain text.
     QStringList names;
-    names.reserve(entries.size());
+    names.reserve(sets.size());
     QStringList texts;
-    texts.reserve(entries.size());
-    for (const pryx::CatalogueEntry &entry : entries) {
-        texts << entry.displayText();
-        names << entry.fileName;
+    texts.reserve(sets.size());
+    for (const ListedSet &set : sets) {
+        texts << set.text();
+        names << set.shownName();
     }
     lstQuestions->addItems(texts);
-    for (qsizetype row = 0; row < entries.size(); ++row) {
-        lstQuestions->item(int(row))->setData(kLocationRole, int(entries[row].location));
+    for (qsizetype row = 0; row < sets.size(); ++row) {
+        const ListedSet &set = sets[row];
+        QListWidgetItem *item = lstQuestions->item(int(row));
+        item->setData(kLocationRole, int(set.entry.location));
         // Read as the name and the description, not across a tab.
-        lstQuestions->item(int(row))->setData(Qt::AccessibleTextRole,
-                                              QString(texts[row]).replace(QLatin1Char('\t'), QStringLiteral(": ")));
-        if (!addedPaths[row].isEmpty())
-            lstQuestions->item(int(row))->setData(kAddedPathRole, addedPaths[row]);
+        item->setData(Qt::AccessibleTextRole,
+                      QString(texts[row]).replace(QLatin1Char('\t'), QStringLiteral(": ")));
+        if (names[row] != set.entry.fileName)
+            item->setData(kFileNameRole, set.entry.fileName);
+        if (!set.addedPath.isEmpty())
+            item->setData(kAddedPathRole, set.addedPath);
     }
     listDelegate_->measureFirstColumns(names, lstQuestions->font());
     UpdateTabStop();
@@ -87,7 +118,7 @@
     const QString added = entry.data(kAddedPathRole).toString();
     if (!added.isEmpty())
         return added;
-    const QString fileName = entry.text().section(QLatin1Char('\t'), 0, 0);
+    const QString fileName = FileNameOf(entry);
     const bool inDocuments = entry.data(kLocationRole).toInt() == pryx::DocumentsFolder;
     const QString folder = inDocuments ? DocumentsFolder() : rememberedProgramFolder_;
     if (folder.isEmpty())
@@ -121,7 +152,7 @@
     const QString fileName = QFileInfo(canonicalPath).fileName();
     for (int row = 0; row < lstQuestions->count(); ++row) {
         QListWidgetItem *item = lstQuestions->item(row);
-        if (item->text().section(QLatin1Char('\t'), 0, 0) != fileName)
+        if (FileNameOf(*item) != fileName)
             continue;
         if (QFileInfo(ResolveSetPath(*item)).canonicalFilePath() == canonicalPath)
             return item;
@@ -136,7 +167,7 @@
     if (!listDelegate_->measuredWith(lstQuestions->font())) {
         QStringList names;
         for (int row = 0; row < lstQuestions->count(); ++row)
-            names << lstQuestions->item(row)->text().section(QLatin1Char('\t'), 0, 0);
+            names << ShownNameOf(*lstQuestions->item(row));
         listDelegate_->measureFirstColumns(names, lstQuestions->font());
     }
     const int maximum = lstQuestions->width() / 2;
